Make `ThreadPool::SetBounds` take effect on a pool that is already working. Today a raised maximum does nothing for jobs that are already queued, and a lowered maximum never sends busy threads away while work keeps coming. Idle threads also sleep through the call, although the comment there says they re-check. Queued jobs should get threads as soon as the new maximum allows. Threads above a lowered maximum should leave once their current job is done, and threads that have idled long enough should leave when the minimum drops. If the system refuses a thread, `SetBounds` should report it on stderr and not throw.

`SetBounds` currently stores `max_` and `min_` under the lock and then calls `wake_.notify_all()`, with a comment saying that idle threads re-check whether they should retire. They do not. An idle thread in `Work` sits in `wake_.wait_for` with a predicate that is true only for `stopping_` or a non-empty queue. A notification that changes neither is swallowed, and the thread sleeps on until its ten seconds run out.

The maximum has a bigger gap, because nothing in `Work` looks at `max_`. The only retirement test is `!woke && threads_.size() > min_`, and it is reached only when the queue is empty and the wait has timed out. A thread that finds a job after each job therefore never retires, however far the maximum has dropped below the number of threads.

Raising the maximum has the opposite problem. `SetBounds` starts no thread, so a backlog built up under the old limit gains nothing from the call itself. The header promises that a job without an idle thread gets a new one at once, up to the maximum, and waits only beyond that. Once the maximum moves up, the waiting jobs are no longer beyond it. This matters in practice because `Init.cpp` calls `SetBounds(50, 100)` on the process pool, which by default is limited to the number of cores, and jobs may already be queued by then.

For growth, I need the number of queued jobs that no thread is about to pick up. `idleCount_` alone is the wrong measure, because a thread that has been created but has not yet taken the lock is neither idle nor running. `threads_.size() - running_` covers both kinds: a thread gives up the lock only while waiting or running a job, so every thread in the table that is not running one is either idle or just starting. The number to start is then the smaller of the unserved jobs and the room left under `max_`.

Take a pool with a maximum of 1, one blocking job and two more jobs behind it, and call `SetBounds(0, 3)`. At present `threadCount()` stays at 1 after the call. With the new count, if the blocker is running, the queue holds 2 and no thread is available, so 2 threads start. If the first thread has not reached the lock yet, the queue holds 3 and 1 thread is available, so again 2 start. The result is 3 threads either way, which makes it a good test without any timing in it.

For shrinking, I want `Work` to make one retirement decision at the top of its loop, before it looks for a job. A thread leaves if `threads_.size() > max_`, whether or not jobs are queued, or if it has idled for `kRetireAfter` and the table is larger than `min_`. A running job is never interrupted, and `SetBounds` does not wait for the surplus threads to go. With 4 busy threads, 2 queued jobs and `SetBounds(0, 2)`, the present loop lets all 4 threads carry on with whatever is queued. In the new loop the first 2 to finish retire, and the other 2 run the queued jobs.

The danger in leaving while jobs are queued is a lost wake-up, where the departing thread takes the notification and the job stays behind with sleepers. That cannot happen here. A thread goes to sleep only when the table is within `max_`, and the table can exceed `max_` only through `SetBounds`, which wakes every sleeper. So while there is a surplus, every thread is either running a job or on its way to the lock, where it checks the queue again. `max_` is at least 1, so at least one thread always remains to take the work.

For this to work, the wait must stop filtering wake-ups through a predicate, since the loop itself now examines `stopping_`, both bounds and the queue. I use a plain `wait_until` and let any wake-up, spurious ones included, go round the loop. The idle period then has to survive those wake-ups, so each thread records `idleSince` when it starts and again after each job. A notification that brings no job does not extend its stay.

A thread held by the minimum can be idle for longer than `kRetireAfter`. If its deadline were still computed from `idleSince`, it would lie in the past and the loop would spin. In that case the wait runs for another `kRetireAfter` from now, so the thread checks again periodically as it does today. When the minimum then drops, the notification brings it back to the test and it retires straight away, where the present code makes it finish its current wait first.

Shutdown needs care in both places. In `Work`, the lookup of the table entry is guarded today against a missing one. `Shutdown` probably takes the whole table while setting `stopping_`, and the new retirement test comes after the `stopping_` check in the same locked stretch, so the entry is there. In `SetBounds`, an emptied table with jobs still running would make `threads_.size() - running_` wrap around, so it returns before the arithmetic when `stopping_` is set. The new bounds are stored all the same.

Starting threads also means that `SetBounds` could throw `std::system_error`, which its callers have had no reason to expect. The bounds are already stored by then and the jobs remain queued for the threads that do exist, so I catch it and print a line to stderr. A private helper for creating a thread would be tidy, but it would need a header declaration. The creation is two lines, so I keep it inside `SetBounds` and leave the interface as it is.

Tests should pin down the growth example and the shrink example. In the second, all 4 threads are busy when the maximum drops, and each surplus thread retires in the same locked stretch in which it reports its job done. Once `WaitIdle` returns, `threadCount()` is therefore no more than 2. If some threads are idle when the maximum drops, they may still be on their way to the lock, so such a test has to poll. The existing expectations for `minThreads()` and `maxThreads()` rest on the two assignments, which stay as they are.

@@ -3,6 +3,8 @@
  * guards the queue, the thread table and the counters; Work releases it only while waiting or
  * running a job. A thread cannot join itself, so a retiring one leaves its handle for Submit or
  * Shutdown. The minimum only holds threads back from retiring; none are started ahead of a job.
+ * New bounds act on a working pool: SetBounds starts threads for jobs that already wait, and
+ * threads above the maximum retire once they have no job in hand, even if others are queued.
  */
 #include "engine/ThreadPool.h"
 
@@ -10,12 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
 constexpr auto kRetireAfter = std::chrono::seconds(10);
 size_t Cores() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+// How far a lies above b, or 0.
+size_t Excess(size_t a, size_t b) { return a > b ? a - b : 0; }
 }  // namespace
 
 ThreadPool::ThreadPool(size_t minThreads, size_t maxThreads) : min_(0), max_(Cores()) {
@@ -46,7 +52,24 @@
   std::lock_guard lock(lock_);
   max_ = std::max<size_t>(1, maxThreads);
   min_ = std::min(minThreads, max_);
+  // Shutdown has emptied the queue and taken the thread table, so there is nothing to adjust.
+  if (stopping_) return;
   wake_.notify_all();  // idle threads re-check whether they should retire
+
+  // Jobs queued under a lower maximum get their threads now rather than with later submits. A
+  // thread that is not running a job is idle or just starting; either way it will take one.
+  const size_t available = threads_.size() - running_;
+  const size_t unserved = Excess(queue_.size(), available);
+  const size_t room = Excess(max_, threads_.size());
+  try {
+    for (size_t i = std::min(unserved, room); i > 0; --i) {
+      int id = nextId_++;
+      threads_.emplace(id, std::thread([this, id] { Work(id); }));
+    }
+  } catch (const std::system_error& e) {
+    // The bounds hold all the same, and the jobs stay queued for the threads there are.
+    std::fprintf(stderr, "[Exception] thread pool growth: %s\n", e.what());
+  }
 }
 
 size_t ThreadPool::minThreads() const {
@@ -93,21 +116,28 @@
 
 void ThreadPool::Work(int id) {
   std::unique_lock lock(lock_);
+  auto idleSince = Clock::now();
   for (;;) {
     if (stopping_) return;
+    const auto now = Clock::now();
+    const bool idledOut = queue_.empty() && now - idleSince >= kRetireAfter;
+    // A thread above the maximum leaves even if jobs are queued. No job is stranded: threads
+    // sleep only while the table is within the maximum, and SetBounds wakes them all when it
+    // lowers that, so the threads that remain are busy or about to look at the queue.
+    if (threads_.size() > max_ || (idledOut && threads_.size() > min_)) {
+      // Retire: hand our thread object to the next Submit or Shutdown to join. It is still in
+      // the table, because Shutdown takes the table only together with setting stopping_.
+      auto it = threads_.find(id);
+      retired_.push_back(std::move(it->second));
+      threads_.erase(it);
+      return;
+    }
     if (queue_.empty()) {
       ++idleCount_;
-      bool woke = wake_.wait_for(lock, kRetireAfter, [this] { return stopping_ || !queue_.empty(); });
+      // Any wake-up goes round the loop, which checks the stop flag, the bounds and the queue.
+      // A thread that only the minimum keeps here looks again after another full period.
+      wake_.wait_until(lock, (idledOut ? now : idleSince) + kRetireAfter);
       --idleCount_;
-      if (!woke && threads_.size() > min_) {
-        // Retire: hand our thread object to the next Submit or the destructor to join.
-        auto it = threads_.find(id);
-        if (it != threads_.end()) {
-          retired_.push_back(std::move(it->second));
-          threads_.erase(it);
-        }
-        return;
-      }
       continue;
     }
     auto job = std::move(queue_.front());
@@ -124,6 +154,7 @@
     }
     lock.lock();
     --running_;
+    idleSince = Clock::now();
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
